When a window's record has no face name, `BuildMenuFont` takes the face, text colour and metrics from the window. If the metrics call or the font creation fails along the way, the record is left half filled: the face is already stored, and a font of the wrong height and weight may sit in `MenuFont`. A later call without `bRebuild` then returns that wrong font as if it were good. After such a failure the record should be as it was, so that the next call reads the window again. A successful build should also create just one font instead of two.

When the record's `FontName` is empty, the present code opens the client context, reads the face with `GetTextFaceA` and stores it at once through `record->FontName(...)`. It then stores the text colour if `ForeColor` is 0, and only after that asks for the text metrics. So the record changes while two calls that can fail, `GetTextMetricsA` and `CreateFontIndirectA`, are still ahead.

The early store does more than set a string. The `FontName` setter in `WndQuillet` rebuilds the menu font by calling `BuildMenuFont(mvarhWnd, true)`, so storing the face re-enters this function before the outer call has its height and weight. The inner call finds a named face, so it uses `kNormalWeight` and a height computed from `FontSize`, creates a font and puts it into `MenuFont`. The outer call later creates the right font and deletes the inner one.

Take a record with an empty face, `FontSize` 9 and `MenuFont` 0, and a window at 96 dots per inch whose face is "Sans", with metrics height 16 and weight 700. Under the present lines, the inner call creates a font of height -12 and weight 400. If the metrics call then fails, the caller gets an error, but the record keeps "Sans" and that font. The next `BuildMenuFont(hWnd, false)` sees a non-zero `MenuFont` and returns it, so the menu is drawn at -12/400 and nothing reads the window's 16/700 any more. With the new order, the same failure leaves the name empty and `MenuFont` at 0, so the next call reads the window again and can arrive at 16/700.

The remedy is to gather first and store last. I keep the face and the colour in locals next to `height` and `weight`, fill them in the branch for an empty face, describe and create the font from those locals, and write to the record only once the font exists. The face field of the `LOGFONTA` therefore has to come from the local `face`, because at that point the record may still hold an empty name. For a record that already has a name, `face` is a copy of it, so the description comes out the same as now.

Reordering alone is not enough, because the setter still starts a rebuild when the face is finally stored. That rebuild would produce the -12/400 font once more, only for the outer call to replace it. I could write the name without the setter, but `WndQuillet` offers no other way in, and the setter's rebuild is wanted when a host changes the face. So the suppression belongs here: `BuildMenuFont` has to recognise that it is being re-entered for a record whose font is already made, and return immediately.

Creating the font before the record is touched raises an ownership question. The setter can still throw, for example if the record's own `hWnd` is not a key in `colMenuWindows`, and the new font would then leak. Both needs cover the same stretch of time, so one small class, `PendingFont`, serves both. It holds the new font until the record takes it over and deletes it otherwise, and for as long as it lives it marks its record as waiting for a font. It follows the same pattern as `DeviceContextLease`, with copying deleted and the cleanup in the destructor.

The mark is `thread_local`, which suits `colMenuWindows`, itself one collection per thread. It identifies the record by address rather than by window handle, and I check it only after the lookup through `Item`. A rebuild for an unknown handle therefore still raises the same error as today, and a setter whose `hWnd` leads to some other record still rebuilds that other record. The destructor restores the previous mark instead of clearing it, so such a nested build does not wipe out the outer one.

Some details have to stay put. `replaced` must be read after the face is stored, because in the odd case of a record filed under another handle a nested build may still change `MenuFont`. The colour is still taken only when `ForeColor` is 0. Storing `foreColor` back is harmless otherwise, since the property is only stored and read back. An empty face from the window still raises the error, but the comment beside that check speaks of the setter's rebuild coming straight back here, which will no longer be true, so its wording has to change.

One failure still changes the record: if the setter itself throws, the name stays stored, which is what `WndQuillet` documents for its setter. The new font is deleted in that case, and `MenuFont` keeps its old value. I see no reason to work around the setter's contract from here.

A test should pin down the successful case first: with an empty face, the font's height and weight equal the window's metrics, the record holds the face and colour, and `liveFontCount` has grown by one. A second test should file a record under a key that differs from its `hWnd`, expect the error, and check that `liveFontCount` has not grown. The metrics and creation failures probably need a display shim that can be told to fail, and whether the present one can do that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace quillet::mQuillet {
 namespace {
@@ -36,6 +37,31 @@
     gdi::HDC hDC_;
 };
 
+// A font made for a record that has not taken it over yet, deleted if it never does.
+// While it lives, a rebuild started by that record's own setter has nothing left to do.
+class PendingFont {
+public:
+    PendingFont(const WndQuillet& record, gdi::HFONT font)
+        : font_(font), outer_(std::exchange(waiting_, &record))
+    {
+    }
+    PendingFont(const PendingFont&) = delete;
+    PendingFont& operator=(const PendingFont&) = delete;
+    ~PendingFont()
+    {
+        waiting_ = outer_;
+        if (font_ != 0) gdi::DeleteObject(font_);
+    }
+
+    static bool awaitedBy(const WndQuillet& record) { return waiting_ == &record; }
+    gdi::HFONT release() { return std::exchange(font_, 0); }
+
+private:
+    static inline thread_local const WndQuillet* waiting_ = nullptr;
+    gdi::HFONT font_;
+    const WndQuillet* outer_;
+};
+
 } // namespace
 
 vb::Collection<WndQuillet>& colMenuWindows()
@@ -47,23 +73,27 @@
 std::int32_t BuildMenuFont(std::int32_t hWnd, bool bRebuild)
 {
     const auto record = colMenuWindows().Item(std::to_string(hWnd));
+    // Re-entered from the FontName setter below: the font for that face is already made.
+    if (PendingFont::awaitedBy(*record)) return record->MenuFont();
     if (!bRebuild && record->MenuFont() != 0) return record->MenuFont();
 
+    std::string face = record->FontName();
+    std::int32_t foreColor = record->ForeColor();
     gdi::LONG height = 0;
     gdi::LONG weight = 0;
-    if (!record->FontName().empty()) {
+    if (!face.empty()) {
         weight = kNormalWeight;
         const DeviceContextLease dc(hWnd, gdi::GetWindowDC(hWnd), "GetWindowDC");
         // Negative: asks for a character height, not a cell height, of FontSize points.
         height = -gdi::MulDiv(record->FontSize(), gdi::GetDeviceCaps(dc.get(), gdi::LOGPIXELSY), 72);
     } else {
         const DeviceContextLease dc(hWnd, gdi::GetDC(hWnd), "GetDC");
-        std::string face(kFaceBufferLength, ' ');
+        face.assign(kFaceBufferLength, ' ');
         const int length = gdi::GetTextFaceA(dc.get(), kFaceBufferLength, face.data());
-        // An empty face would send the rebuild the setter starts straight back here.
+        // An empty face gives nothing to build the font from or to store.
         if (length <= 0) platformCallFailed("GetTextFaceA", hWnd);
-        record->FontName(face.substr(0, static_cast<std::size_t>(length)));
-        if (record->ForeColor() == 0) record->ForeColor(static_cast<std::int32_t>(gdi::GetTextColor(dc.get())));
+        face.resize(static_cast<std::size_t>(length));
+        if (foreColor == 0) foreColor = static_cast<std::int32_t>(gdi::GetTextColor(dc.get()));
         gdi::TEXTMETRICA metrics{};
         if (!gdi::GetTextMetricsA(dc.get(), &metrics)) platformCallFailed("GetTextMetricsA", hWnd);
         height = metrics.tmHeight;
@@ -74,15 +104,21 @@
     font.lfHeight = height;
     font.lfWeight = weight;
     // The face closed by NUL, blank-padded to the field's width (a longer name is cut).
-    std::string field = record->FontName() + '\0';
+    std::string field = face + '\0';
     field.resize(gdi::LF_FACESIZE, ' ');
     std::copy(field.begin(), field.end(), font.lfFaceName);
 
     const gdi::HFONT created = gdi::CreateFontIndirectA(&font);
     if (!created) platformCallFailed("CreateFontIndirectA", hWnd);
+    PendingFont pending(*record, created);
+    // The record changes only now, when no device-context or font call can fail any more.
+    if (record->FontName().empty()) {
+        record->FontName(face);
+        record->ForeColor(foreColor);
+    }
     // The record owns its menu font, so the one replaced here would otherwise never be freed.
     const std::int32_t replaced = record->MenuFont();
-    record->MenuFont(created);
+    record->MenuFont(pending.release());
     if (replaced != 0 && replaced != created) gdi::DeleteObject(replaced);
     return record->MenuFont();
 }
